The neighbour tests hardly check the map form. For a bubble in the top row they compare the directions and a few cells, and for the right end of a short row they only count entries and look at the empty one. A map that swapped upper left and upper right would still pass. The tests should state which cell, or which empty place, each direction leads to. They should cover long and short rows, column 0, both board layouts, the last row and a partly filled board, with failures that are easy to read. Existing guarantees must stay checked.

The map form of `getNeighborBubbles` answers a different question from the list form. The list says which bubbles are around a cell, while a `NeighborMap` says which cell lies in which direction and keeps a null entry for an empty one. The direction is the whole point of the map, so the tests should pin the pairing of key and cell, and today they do this in few places.

The test for the top row collects the keys in a vector and compares it with `DIR_LEFT`, `DIR_RIGHT`, `DIR_BOTTOM_LEFT` and `DIR_BOTTOM_RIGHT`, then looks at the entries one by one. For the second bubble, at index 0, it compares only the keys `DIR_RIGHT` and `DIR_BOTTOM_RIGHT` and never looks at what they hold. The test for the short row asks whether `DIR_RIGHT` exists, whether it is null, and whether the map has 6 entries. No check on a map says what an upper direction should contain.

A concrete mistake shows the gap. Suppose the map exchanged the two upper cells for the bubble at column 6, row 1 of a full board. `map.count(DIR_RIGHT)` would still be 1, the right entry would still be null and the size would still be 6, so the present checks pass. With the complete content expected, the map reads "TL 7,0", "TR 6,0" where "TL 6,0", "TR 7,0" is wanted, and the test fails and shows the swapped pair.

The bubble at index 0 gives a second example. Its row is "aa.a...." and the row below is "a......", so right is column 1, row 0 and lower right is column 0, row 1. If those two bubbles were stored under each other's key, the keys would still be right and the present comparison would accept the map. Expecting "R 1,0" and "BR 0,1" rejects it.

I want one way to write a map as text, because comparing keys, null entries and cells separately takes several statements for each bubble and prints badly. A small helper, `entriesOf`, walks the map and gives one string per entry: the initials of the direction, then the cell or the word "empty". `BoardText::cellsOf` already writes a list of bubbles as "column,row", so I pass it a list holding the single bubble instead of formatting the numbers a second time.

The helper looks the initials up in an array by the value of the direction. This is sound because `Directions` numbers its six values from 0 for top left to 5 for bottom right, and the map is ordered by those values. The strings therefore come out in a fixed order: TL, TR, L, R, BL, BR, with directions outside the board simply missing. A missing direction and an empty cell stay distinguishable, which matters because they mean different things in a `NeighborMap`.

The alternative is to keep writing `EXPECT_EQ(map[DIR_LEFT].get(), ...)` for each direction. That needs up to six statements per bubble, and indexing with a missing key inserts a null entry, so an absent direction could pass as an empty cell unless its key is counted first. Reading the map through a const reference avoids that trap altogether, because `entriesOf` cannot insert anything.

For full boards I add a table-driven test that reuses `OrderRow`, since it already holds a description, a mode, a cell and the expected strings. I give the struct a short comment, because its `expected` field now holds either cells or map entries. The rows cover the middle and column 0 of both kinds of row with a long top, then a top short row and a long row beneath it with `GRID_SHORT_TOP`. The last two matter because the same row number changes its kind with the mode.

The expected cells follow from the stagger. A long row at column c touches columns c-1 and c of the rows next to it, and a short row touches c and c+1. So column 3, row 2 with a long top has "TL 2,1" and "TR 3,1", while column 3, row 1 has "TL 3,0" and "TR 4,0". At column 0 a long row loses all three left directions, but a short row loses only "L", because its upper left and lower left neighbours are in column 0 itself.

The last row of the board deserves the same treatment. The test there fills row 78 and places one bubble at column 3, row 79, and it checks only the list, which gives "3,78" and "4,78". The map should also hold "L empty" and "R empty", because those cells are inside the board, and it should hold nothing for the two lower directions, because there is no row 80. `CELL_ROWS` is 80, so row 79 is indeed the last one.

The partly filled board is the natural place to compare the two forms side by side. The bubble at column 2, row 1 has bubbles only at "2,0" and "2,2", so the list has two entries. The map must have six, four of them empty: TR, L, R and BR. Putting this check in the same test makes the difference between the forms visible on one board.

I do not want to weaken anything on the way. In the top row test the text comparison replaces the vectors of keys, and it still fixes exactly which directions exist and in which order, while adding the cells. The pointer comparisons with `board->get` stay, because they establish that the map holds the very bubble stored on the board. In the short row test the count, null and size checks also stay, and the complete content comes after them.

Nothing outside the tests has to change, and I need no new include, since the strings, vectors and `NeighborMap` are already available here. Each map is local to its test or to one pass of the loop, so its references to bubbles are given up before `TearDown` counts live objects. In the table test I keep an `ASSERT_NE` against null before the bubble is used, and I add `r.what` to each check so that a failure names the row it came from.

@@ -29,6 +29,23 @@
     return rows;
 }
 
+// The entries of a map in key order, each as the initials of its direction and its cell, such as
+// "TL 2,1" for the top left one. A null entry reads "TL empty", and a direction without an entry
+// is left out.
+Cells entriesOf(const NeighborMap& map) {
+    // Indexed by the value of Directions.
+    const char* const names[] = {"TL", "TR", "L", "R", "BL", "BR"};
+    Cells entries;
+    for (const auto& entry : map) {
+        const std::string cell =
+            entry.second ? BoardText::cellsOf(BubbleList{entry.second}).front() : "empty";
+        entries.push_back(std::string(names[entry.first]) + " " + cell);
+    }
+    return entries;
+}
+
+// One bubble of a full board with its neighbours, written as cells for the list form and as
+// entriesOf writes them for the map form.
 struct OrderRow {
     const char* what;
     GridModes mode;
@@ -67,6 +84,43 @@
     }
 }
 
+TEST_F(NeighborTest, MapPutsEachCellUnderItsDirection) {
+    // The keys come in the same order for both kinds of row, unlike the cells of the list. At
+    // column 0 a long row has no left directions at all, while a short row lacks only DIR_LEFT.
+    const OrderRow rows[] = {
+        {"long row",
+         GRID_LONG_TOP,
+         3,
+         2,
+         {"TL 2,1", "TR 3,1", "L 2,2", "R 4,2", "BL 2,3", "BR 3,3"}},
+        {"long row column 0", GRID_LONG_TOP, 0, 2, {"TR 0,1", "R 1,2", "BR 0,3"}},
+        {"short row",
+         GRID_LONG_TOP,
+         3,
+         1,
+         {"TL 3,0", "TR 4,0", "L 2,1", "R 4,1", "BL 3,2", "BR 4,2"}},
+        {"short row column 0",
+         GRID_LONG_TOP,
+         0,
+         1,
+         {"TL 0,0", "TR 1,0", "R 1,1", "BL 0,2", "BR 1,2"}},
+        {"top short row", GRID_SHORT_TOP, 2, 0, {"L 1,0", "R 3,0", "BL 2,1", "BR 3,1"}},
+        {"long row under a short top",
+         GRID_SHORT_TOP,
+         3,
+         1,
+         {"TL 2,0", "TR 3,0", "L 2,1", "R 4,1", "BL 2,2", "BR 3,2"}},
+    };
+    for (const OrderRow& r : rows) {
+        BubbleGrid* board = BoardText::makeBoard(fullRows(4, r.mode), r.mode);
+        Bubble* b = board->get(Bubble::gridIndex(r.column, r.row));
+        ASSERT_NE(b, nullptr) << r.what;
+        NeighborMap map;
+        b->getNeighborBubbles(board, map);
+        EXPECT_EQ(entriesOf(map), r.expected) << r.what;
+    }
+}
+
 TEST_F(NeighborTest, BottomRowHasNoLowerNeighbours) {
     BubbleGrid* board = BoardText::makeBoard({}, GRID_LONG_TOP);
     for (int c = 0; c < 8; ++c) {
@@ -75,6 +129,10 @@
     Bubble* b = BoardText::makeBubble(COLOR_B, 3, 79);
     board->add(b);
     EXPECT_EQ(BoardText::cellsOf(b->getNeighborBubbles(board)), (Cells{"3,78", "4,78"}));
+    // The empty cells beside it are inside the board, but there is no row 80.
+    NeighborMap map;
+    b->getNeighborBubbles(board, map);
+    EXPECT_EQ(entriesOf(map), (Cells{"TL 3,78", "TR 4,78", "L empty", "R empty"}));
 }
 
 TEST_F(NeighborTest, EmptyCellsAreSkippedInTheList) {
@@ -83,6 +141,11 @@
     // is filled there.
     Bubble* b = board->get(Bubble::gridIndex(2, 1));
     EXPECT_EQ(BoardText::cellsOf(b->getNeighborBubbles(board)), (Cells{"2,0", "2,2"}));
+    // The map of the same bubble keeps the four cells that the list skips.
+    NeighborMap map;
+    b->getNeighborBubbles(board, map);
+    EXPECT_EQ(entriesOf(map),
+              (Cells{"TL 2,0", "TR empty", "L empty", "R empty", "BL 2,2", "BR empty"}));
 }
 
 TEST_F(NeighborTest, MapHoldsEveryCellInsideTheBoardWithNullForEmptyOnes) {
@@ -90,12 +153,7 @@
     NeighborMap map;
     board->get(Bubble::gridIndex(1, 0))->getNeighborBubbles(board, map);
     // Row 0 has no upper directions.
-    std::vector<Directions> keys;
-    for (const auto& entry : map) {
-        keys.push_back(entry.first);
-    }
-    EXPECT_EQ(keys,
-              (std::vector<Directions>{DIR_LEFT, DIR_RIGHT, DIR_BOTTOM_LEFT, DIR_BOTTOM_RIGHT}));
+    EXPECT_EQ(entriesOf(map), (Cells{"L 0,0", "R empty", "BL 0,1", "BR empty"}));
     // Index 0 is the cell at column 0, row 0.
     EXPECT_EQ(map[DIR_LEFT].get(), board->get(0));
     EXPECT_EQ(map[DIR_RIGHT].get(), nullptr);
@@ -104,11 +162,8 @@
 
     NeighborMap edge;
     board->get(0)->getNeighborBubbles(board, edge);
-    keys.clear();
-    for (const auto& entry : edge) {
-        keys.push_back(entry.first);
-    }
-    EXPECT_EQ(keys, (std::vector<Directions>{DIR_RIGHT, DIR_BOTTOM_RIGHT}));
+    // Column 0 of a long row has no left directions either.
+    EXPECT_EQ(entriesOf(edge), (Cells{"R 1,0", "BR 0,1"}));
 }
 
 TEST_F(NeighborTest, ShortRowRightEdgeMapsTheAlwaysEmptyCell) {
@@ -121,6 +176,8 @@
     ASSERT_EQ(map.count(DIR_RIGHT), 1u);
     EXPECT_EQ(map[DIR_RIGHT].get(), nullptr);
     EXPECT_EQ(map.size(), 6u);
+    // The rows above and below are long, so their column 7 holds a bubble.
+    EXPECT_EQ(entriesOf(map), (Cells{"TL 6,0", "TR 7,0", "L 5,1", "R empty", "BL 6,2", "BR 7,2"}));
 }
 
 }  // namespace
